Converting four premultiplied 16-bit pixels to straight 8-bit ones divides by zero whenever one of them is fully transparent. The bytes come out right, but the divide-by-zero and invalid floating-point exceptions are raised, which stops a program that has unmasked them and misleads one that checks the flags. Transparent pixels should convert without raising either, and the resulting bytes should stay the same.

`straightFromQuantized4` computes 255 / alpha for four pixels at once, and nothing keeps an alpha of 0 out of that division. The result is repaired only at the end, where the `drawn` mask clears the lanes whose alpha is 0. That makes the bytes correct, but by then the processor has already recorded the exceptions. The single-pixel conversion in the header tests for alpha 0 before it divides, so whether a transparent pixel raises anything depends on whether it falls into a group of four. Transparent pixels are ordinary input, since a canvas starts out transparent and its exact rows pass through this conversion.

Take the pixel 0, 0, 0, 0. Today its scale is 255 / 0, which is infinity and raises divide-by-zero. Each channel is then 0 times infinity, which is NaN and raises invalid. With a divisor of 1 for that lane, the scale is 255 and each channel is 0 * 255 = 0, an ordinary number, and the final mask still yields four zero bytes. A pixel of 32768, 0, 0, 32768 is unaffected: its divisor stays 32768, red comes out as 255, and alpha is (32768 + 128) / 257 = 128.

The fix has to act before the division, because masking the quotient afterwards would leave the flags set and would come too late for a program that traps. Skipping groups that are entirely transparent is not enough either, since one transparent pixel beside three drawn ones still divides by zero. Saving and restoring the floating-point control state around each group would hide the symptom at a higher cost. The comparison of alpha with zero, which the function already makes for its last step, gives -1 in exactly the lanes that need help. Subtracting that mask from alpha turns 0 into 1 and leaves every other alpha alone. It also avoids a 32-bit integer maximum, which SSE2 does not have.

So I compute the mask once, at the top, as `transparent`, and use it both for the divisor and for clearing the result. The last step then becomes a single and-not, which selects the same lanes as the inverted mask does today. The comment above the packs makes an exception for alpha 0, and that exception stops being true. Even a malformed pixel with alpha 0 and red 40000 gives 40000 * 255, which the minimum brings down to 255, so every channel is in 0..255 before packing. The final mask then zeroes that pixel, as it does now.

A test should clear the floating-point flags, convert four pixels with a transparent one in each position in turn, and check that neither divide-by-zero nor invalid is set. The inexact flag must be left out of that check, because ordinary divisions such as 255 / 65535 round. The same inputs should also be compared byte for byte with the portable conversion, including the pixel with alpha 0 and a nonzero colour channel.

@@ -10,12 +10,23 @@
 namespace platform {
 namespace {
 
+// 255 / alpha for four alphas (each 0..65535), where `transparent` is all ones in the lanes of
+// alpha 0 and zero in the others. Those lanes are divided by 1 instead: the scalar conversion
+// does not divide for them at all, and dividing by 0 would raise the divide-by-zero exception
+// here and the invalid one when a channel of 0 is multiplied by the infinite quotient.
+__m128 unpremultiplyScale4(__m128i alpha, __m128i transparent) {
+  // All ones is -1, so subtracting the mask turns alpha 0 into 1 and keeps every other alpha.
+  const __m128i divisor = _mm_sub_epi32(alpha, transparent);
+  return _mm_div_ps(_mm_set1_ps(255.f), _mm_cvtepi32_ps(divisor));
+}
+
 // Four quantized pixels, one per argument as 32-bit lanes r, g, b, a (each 0..65535), as the
-// 16 bytes of their straight 8-bit values; a pixel of alpha 0 gives zero bytes.
+// 16 bytes of their straight 8-bit values; a pixel of alpha 0 gives zero bytes and raises no
+// floating-point exception that a drawn one does not.
 __m128i straightFromQuantized4(__m128i p0, __m128i p1, __m128i p2, __m128i p3) {
   const __m128i alpha = _mm_unpackhi_epi64(_mm_unpackhi_epi32(p0, p1), _mm_unpackhi_epi32(p2, p3));
-  const __m128 alphaF = _mm_cvtepi32_ps(alpha);
-  const __m128 unpremultiply = _mm_div_ps(_mm_set1_ps(255.f), alphaF);
+  const __m128i transparent = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+  const __m128 unpremultiply = unpremultiplyScale4(alpha, transparent);
   const __m128 max = _mm_set1_ps(255.f), half = _mm_set1_ps(0.5f);
   const auto channels = [&](__m128i p, __m128 scale) {
     const __m128 straight = _mm_min_ps(max, _mm_mul_ps(_mm_cvtepi32_ps(p), scale));
@@ -25,16 +36,16 @@
   const __m128i c1 = channels(p1, _mm_shuffle_ps(unpremultiply, unpremultiply, 0x55));
   const __m128i c2 = channels(p2, _mm_shuffle_ps(unpremultiply, unpremultiply, 0xAA));
   const __m128i c3 = channels(p3, _mm_shuffle_ps(unpremultiply, unpremultiply, 0xFF));
-  // Every channel is in 0..255 here (alpha 0 aside), so saturating packs only narrow.
+  // Every channel is in 0..255 here, those of a transparent pixel too, so saturating packs only
+  // narrow.
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3));
   // Alpha is (a + 128) / 257: the quotient in floating point is never within rounding of the
   // next integer, so truncating it gives the integer quotient.
   const __m128i alphaByte = _mm_cvttps_epi32(
       _mm_div_ps(_mm_cvtepi32_ps(_mm_add_epi32(alpha, _mm_set1_epi32(128))), _mm_set1_ps(257.f)));
   const __m128i rgb = _mm_and_si128(bytes, _mm_set1_epi32(0x00FFFFFF));
-  const __m128i drawn =
-      _mm_andnot_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()), _mm_set1_epi32(-1));
-  return _mm_and_si128(_mm_or_si128(rgb, _mm_slli_epi32(alphaByte, 24)), drawn);
+  // A transparent pixel may still hold colour; all four of its bytes are cleared.
+  return _mm_andnot_si128(transparent, _mm_or_si128(rgb, _mm_slli_epi32(alphaByte, 24)));
 }
 
 // quantized() of one pixel, kept to 16 bits as its U16x4 result is.
